The loader spells out the same work more than once. Cutting a line into separated fields is written by hand for the table rows and again for the equation banks, each with its own index bookkeeping. The loop that copies scratch lines into table rows is also repeated for the blank-separated and the tab-separated tables. A change to how fields or rows are read has to be made in two places, where the copies can drift apart. Each of these rules should exist once, with every loaded table, bank and count exactly as it is today.

Two pieces of logic are duplicated here. The first is cutting fields out of a line. `fillRow` does it with a `start` index that becomes -1 once the line has run out, and `loadEquationBank` does it with `tab`, `secondTab` and `end`. The second is the loop that copies rows from `Globals::eTempLoadFile` into a `TextTable`, which stands in both `loadElementTable` and `loadTabbedTable`.

The two field cutters follow the same rule, although they look different. A field runs to the next separator or to the end of the line, and a field that the line lacks is empty. In `fillRow` that rule takes three branches, two of which differ only in the length passed to `sliced` and in the value that `start` gets next. In `loadEquationBank` it takes a branch for a line without a tab and a conditional for a line without a second tab. A reader has to work through both to see that they agree.

I want one small function that takes the next field off the front of a `QStringView` and leaves the remainder in that view. If there is no separator, it returns the whole remainder and leaves an empty view behind. The next call then finds no separator in an empty view and returns an empty field, so the rule for missing fields needs neither a sentinel index nor a separate branch. I call it `takeField`.

I considered a function that returns field number n of a line, which would suit the equation banks. In `fillRow`, however, it would search the line from its beginning for every column. Splitting into a list would allocate a container for every row. Consuming the view keeps the single forward pass that `fillRow` makes now, and the only state is the caller's own by-value copy of the view.

Take the line "a\tb" and a table of four columns. At present `fillRow` finds the tab at index 1, writes "a" and sets `start` to 2. It then finds no further tab, writes "b" and sets `start` to -1, after which the last two columns get `QString()`. With `takeField`, the first call returns "a" and leaves "b", the second returns "b" and leaves an empty view, and the last two calls return empty texts. The cells are the same: "a", "b", empty, empty.

Take the equation line "eq\tdesc\tmore". At present `tab` is 2 and `secondTab` is 7, so the equation is "eq" and the description is the four characters from index 3, "desc". Two calls of `takeField` give "eq" and "desc", and "more" is left unread, just as it is ignored now. For the line "eq" without a tab, the first call returns "eq" and the second an empty text, which matches the present `QString()`. The comment above the function still describes the result.

One detail is worth keeping exact. A missing field is a null `QString` today, while a field that is present but has no characters is empty and not null. The two compare equal, but I would rather not alter even that. When no separator is found, `takeField` therefore resets the remainder to a default-constructed `QStringView`, whose `toString()` is null again. For a line that ends in a separator, the remainder is an empty slice of the line, so that field stays non-null as before. The shared `nul` string also stays in `fillRow`, because it belongs to the tables and the equation banks do not use it.

The row loops differ in two ways: the separator, and whether the line count of the text limits the rows. `loadElementTable` ignores the count and is bounded by the table and the scratch list, while `loadTabbedTable` takes the minimum of all three. A shared `fillRows` that receives a count covers both. The element tables pass `table.rowCount()`, which adds no limit beyond the one already there, and the tabbed tables pass the value that `loadDataFromHiddenWindow` returns. That call is an argument, so it has finished before `fillRows` reads the size or any line of the scratch list.

I keep `loadElementTable` and `loadTabbedTable` as separate functions instead of merging them behind a flag. Their comments record a real difference: one fills its rows whatever the line count is, and the other writes a further row of empty fields for a final line break. `loadTabbedTable` must also go on returning the number of rows written, which probably feeds the count of journeyman ions, so `fillRows` returns that number.

`loadDataSets` runs at start-up and in many of the tests, so a slip here would show widely, and the existing loader tests should pass untouched. The cases worth pinning down are a row with fewer fields than columns, a row with more, and a line that ends in its separator. For the equation banks they are lines with no tab, one tab and two tabs. A tabbed text that ends in a line break should still count its final empty row. `DataTextStore::setTextOverride` lets a test supply such texts.

@@ -68,6 +68,17 @@
     }
 }
 
+// Takes the next field, up to the first separator, off the front of the rest
+// of a line, the separator with it. Without a separator the field is all of
+// the rest and nothing is left, so that any further field is empty.
+QStringView takeField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = rest.first(end < 0 ? rest.size() : end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
 // Writes fields 1 to the table's column count of the line, cut at the
 // separator, into the columns of the row; fields the line lacks are written
 // as empty texts.
@@ -75,22 +86,21 @@
 {
     // "nul" fills most of the configuration table: one shared copy serves.
     static const QString nul = QStringLiteral("nul");
-    const auto field = [](QStringView text) { return text == nul ? nul : text.toString(); };
-    qsizetype start = 0;
     for (int column = 0; column < table.columnCount(); ++column) {
-        if (start < 0) {
-            table.set(row, column, QString());
-            continue;
-        }
-        const qsizetype end = line.indexOf(separator, start);
-        if (end < 0) {
-            table.set(row, column, field(line.sliced(start)));
-            start = -1;
-        } else {
-            table.set(row, column, field(line.sliced(start, end - start)));
-            start = end + 1;
-        }
-    }
+        const QStringView field = takeField(line, separator);
+        table.set(row, column, field == nul ? nul : field.toString());
+    }
+}
+
+// Writes the first count lines of the scratch list, cut at the separator,
+// into the rows of the table. Lines beyond the scratch list or the table are
+// left out. Returns the rows written.
+int fillRows(TextTable &table, int count, QChar separator)
+{
+    const int rows = std::min({count, table.rowCount(), int(Globals::eTempLoadFile.size())});
+    for (int row = 0; row < rows; ++row)
+        fillRow(table, row, Globals::eTempLoadFile.at(row), separator);
+    return rows;
 }
 
 // Steps for the element and configuration tables: all rows of the table
@@ -98,9 +108,7 @@
 void loadElementTable(const QString &key, TextTable &table)
 {
     loadDataFromHiddenWindow(key);
-    const int rows = std::min(table.rowCount(), int(Globals::eTempLoadFile.size()));
-    for (int row = 0; row < rows; ++row)
-        fillRow(table, row, Globals::eTempLoadFile.at(row), Blank);
+    fillRows(table, table.rowCount(), Blank);
 }
 
 void loadNameList(const QString &key, QStringList &list)
@@ -116,11 +124,7 @@
 // scratch list or the table are left out. Returns the rows written.
 int loadTabbedTable(const QString &key, TextTable &table)
 {
-    const int n = loadDataFromHiddenWindow(key);
-    const int rows = std::min({n, table.rowCount(), int(Globals::eTempLoadFile.size())});
-    for (int row = 0; row < rows; ++row)
-        fillRow(table, row, Globals::eTempLoadFile.at(row), Tab);
-    return rows;
+    return fillRows(table, loadDataFromHiddenWindow(key), Tab);
 }
 
 QString bankText(const QString &label)
@@ -155,16 +159,8 @@
     equations.resize(1);
     descriptions.resize(1);
     forEachLine(text, [&](QStringView line) {
-        const qsizetype tab = line.indexOf(Tab);
-        if (tab < 0) {
-            equations.append(line.toString());
-            descriptions.append(QString());
-        } else {
-            equations.append(line.first(tab).toString());
-            const qsizetype secondTab = line.indexOf(Tab, tab + 1);
-            const qsizetype end = secondTab < 0 ? line.size() : secondTab;
-            descriptions.append(line.sliced(tab + 1, end - tab - 1).toString());
-        }
+        equations.append(takeField(line, Tab).toString());
+        descriptions.append(takeField(line, Tab).toString());
         return true;
     });
     total = int(equations.size() - 1); // the line count of the text
